The UTF-8 validity fuzzer compares only the structural span with ICU. Interchange validity is tested only flat against Cord, so an error common to both goes unseen. Repairs and conversions are tested mostly for validity and, in part, length, so well-formed but wrong output passes.

Interchange checks and spans should be held to an independent reading of the text, and so should the engine's interchange scan. Both structural repairs should have to produce exactly the documented bytes. The interchange repair should keep the valid prefix. Converting ill-formed text should match converting it with spaces for the bad bytes.

The fuzz target has one independent reference today, `IcuSpan`, which walks the text with `U8_NEXT` and returns the offset of the first character that ICU rejects. `SpanStructurallyValid` is compared with it, and `IsStructurallyValid` is tied to the span. That part is strong, because the expected value comes from outside the library. The other checks I am concerned with are weaker.

Interchange validity is the clearest gap. The only check on the answer itself is that `IsInterchangeValid(cord)` equals `IsInterchangeValid(text)`. Both probably rest on the same table, so a wrong entry there would make both wrong in the same way. `SpanInterchangeValid` is not compared with anything in these lines, and the later check on the interchange repair asks the same library function whether the result is acceptable.

The repairs have a similar weakness. `CoerceToStructurallyValid` must keep the length and give valid text, and `CoerceToStructurallyValidWithFFFD` must only give valid text. A repair that overwrites a good character, or writes too many replacement characters, still satisfies both. The header is more precise than that: the byte-for-byte form replaces the first byte of each ill-formed character and resumes at the next byte, while the other form writes one U+FFFD for each maximal subpart.

Take the text bytes 41 E2 82 42, which is an A, a truncated three-byte character and a B. The structural span is 1, and the present lines check that. They would nevertheless accept 41 20 20 20 as the space repair, because it is four bytes long and valid. They would also accept a U+FFFD repair with two replacement characters between A and B. With the new checks the only accepted results are 41 20 20 42 and 41 EF BF BD 42.

The second example is EF BF BE, the encoding of U+FFFE. It is well-formed, so the structural span is 3, but U+FFFE is outside the interchange set. If the flat and Cord checks both called it interchange valid, the present comparison would hold, and so would the final check on a repair that left it alone. In the new code the expected interchange span is 0, so `SpanInterchangeValid` must return 0 and `IsInterchangeValid` must return false.

One walk over the text can supply all these expected values, so I turn `IcuSpan` into `ReadWithIcu`, which returns an `IcuReading`. It holds the structural span, the interchange span, the text with spaces for ill-formed bytes, and the text with U+FFFD per maximal subpart. Separate walks would repeat the same decoding loop, and they could drift apart. The walk can no longer return at the first rejected character, since the repairs depend on everything after it, so each span is kept as a minimum that starts at the text length.

The step that needs care is how far `U8_NEXT` advances on a rejected character. I rely on it stopping after the maximal subpart, which is how current ICU behaves; this should be confirmed for the ICU version the build uses. For E2 82 followed by 42 it consumes two bytes. For E0 80 it consumes only E0, and the stray 80 is rejected on the next round. The bytes of a subpart after the first are all continuation bytes, so a repair that resumes one byte later rejects each of them in turn. That is why filling the whole subpart with spaces equals the documented byte-by-byte procedure.

The interchange set could be taken from `UniLib::IsInterchangeValid(int)`, which would save a few lines. I do not want that, because the reference would then depend on the library it is meant to judge. `InInterchangeSet` instead spells out the ranges the header documents: the four control characters 09, 0A, 0C and 0D, then 20 to 7E, then A0 upwards without FDD0 to FDEF and without the last two code points of each plane. Surrogates need no case, because `U8_NEXT` rejects them before the function is asked.

For the interchange repair I only add that the bytes before the interchange span are unchanged. The header does not say byte for byte what this repair writes over a well-formed character that is merely not interchangeable, so an exact expectation would go beyond the contract. The prefix requirement still has force: when the whole text is interchange valid, the prefix is the whole text, and with the existing length check the result must equal the input. The length and validity checks stay in place.

The conversions document that ill-formed input is converted as if each bad byte were a space. That gives a comparison without a second implementation of case mapping: converting the raw text must equal converting the spaced text from the walk. I do this for `ToLower`, `ToFolded`, `ToLowerHack` and `FullwidthToHalfwidth`, the four already called here with the same arguments. On valid text the two inputs are identical and the comparison proves nothing, so it runs only when `valid` is false, which spares the fuzzer that cost. The structural checks on their output still run for every input.

The engine also offers a direct check. `utf8acceptinterchange_obj` passes exactly the interchange-valid characters, so a scan with it must consume exactly the interchange span. The other scans here only need `consumed <= span`, because where they stop depends on the property they look for. This one has a known answer, so it gets an equality. It also separates a wrong table from a wrong wrapper when something fails.

The cases a seed corpus should pin down are the edges: an empty text, a truncated character at the very end, an overlong or surrogate lead such as ED A0 80, a C1 control such as C2 85, U+FDD0, and the last two code points of a supplementary plane. For an empty text the walk does not enter its loop, so both spans are 0 and both repaired strings are empty. For ED A0 80 each byte is its own subpart, which means three spaces in one result and three U+FFFD in the other.

The opening comment lists what the target guarantees, so it has to describe the stronger properties too. The only new include is `<algorithm>`, for `std::min`. The chunking by the first byte stays as it is, so existing corpus entries keep their meaning; the Cord comparison now uses the flat answer that has already been held to the ICU reading.

@@ -1,11 +1,13 @@
 // UTF-8 validity and repair on arbitrary bytes:
-// - the flat check and span agree with ICU's U8_NEXT (a character it rejects
-//   ends the valid prefix);
+// - the flat checks and spans, structural and interchange, and the engine's
+//   interchange scan agree with a walk by ICU's U8_NEXT (a character it
+//   rejects ends the valid prefix);
 // - the Cord check agrees with the flat one for the same bytes split into
 //   chunks chosen by the input;
-// - every repair gives structurally valid text, and the byte-for-byte repairs
-//   keep the length;
-// - case conversion of anything gives structurally valid text;
+// - the structural repairs give exactly the bytes that walk predicts, and the
+//   interchange repair keeps the length and the valid prefix;
+// - case and width conversion of anything gives structurally valid text, and
+//   treats ill-formed bytes as spaces;
 // - the engine on the raw bytes, ill-formed ones included, stays inside its
 //   tables and the input, and what it converts or passes is well-formed.
 //
@@ -16,6 +18,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +35,47 @@
 
 namespace {
 
-int IcuSpan(const std::string& s) {
+// The documented interchange set, for a scalar value. Spelled out here so that
+// the reference does not depend on the library's tables.
+bool InInterchangeSet(UChar32 c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
+  if (c < 0xA0) return c <= 0x7E;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+// What the library should make of a text, according to ICU's U8_NEXT.
+struct IcuReading {
+  int span;               // Bytes before the first ill-formed character.
+  int interchange_span;   // The same, also ended by a character outside the
+                          // interchange set.
+  std::string spaced;     // The text with a space for every ill-formed byte.
+  std::string with_fffd;  // The text with U+FFFD for every maximal subpart.
+};
+
+IcuReading ReadWithIcu(const std::string& s) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
+  IcuReading r{n, n, "", ""};
   int32_t i = 0;
   while (i < n) {
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c < 0) return start;
+    const size_t length = static_cast<size_t>(i - start);
+    if (c < 0) {
+      // i is past the maximal subpart; none of its bytes begins a character.
+      r.span = std::min(r.span, start);
+      r.spaced.append(length, ' ');
+      r.with_fffd.append("\xEF\xBF\xBD");
+    } else {
+      r.spaced.append(s.data() + start, length);
+      r.with_fffd.append(s.data() + start, length);
+    }
+    if (c < 0 || !InInterchangeSet(c))
+      r.interchange_span = std::min(r.interchange_span, start);
   }
-  return n;
+  return r;
 }
 
 void Require(bool condition) {
@@ -64,10 +97,15 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const int n = static_cast<int>(text.size());
 
+  const IcuReading expected = ReadWithIcu(text);
   const int span = UniLib::SpanStructurallyValid(text);
-  Require(span == IcuSpan(text));
+  Require(span == expected.span);
   const bool valid = UniLib::IsStructurallyValid(text);
   Require(valid == (span == n));
+  const int interchange_span = UniLib::SpanInterchangeValid(text);
+  Require(interchange_span == expected.interchange_span);
+  const bool interchange_valid = UniLib::IsInterchangeValid(text);
+  Require(interchange_valid == (interchange_span == n));
 
   std::vector<std::string> chunks(1);
   unsigned state = seed | 1;
@@ -78,17 +116,21 @@
   }
   const absl::Cord cord = absl::MakeFragmentedCord(chunks);
   Require(UniLib::IsStructurallyValid(cord) == valid);
-  Require(UniLib::IsInterchangeValid(cord) == UniLib::IsInterchangeValid(text));
+  Require(UniLib::IsInterchangeValid(cord) == interchange_valid);
 
   const std::string repaired =
       UniLib::CoerceToStructurallyValid(text.data(), n, ' ');
   Require(static_cast<int>(repaired.size()) == n &&
           UniLib::IsStructurallyValid(repaired));
+  Require(repaired == expected.spaced);
   const std::string interchange = UniLib::CoerceToInterchangeValid(text, '?');
   Require(static_cast<int>(interchange.size()) == n &&
           UniLib::IsInterchangeValid(interchange));
-  Require(UniLib::IsStructurallyValid(
-      UniLib::CoerceToStructurallyValidWithFFFD(text)));
+  const size_t kept = static_cast<size_t>(interchange_span);
+  Require(interchange.compare(0, kept, text, 0, kept) == 0);
+  const std::string with_fffd = UniLib::CoerceToStructurallyValidWithFFFD(text);
+  Require(UniLib::IsStructurallyValid(with_fffd));
+  Require(with_fffd == expected.with_fffd);
 
   Require(UniLib::IsStructurallyValid(UniLib::ToLower(text)));
   Require(UniLib::IsStructurallyValid(UniLib::ToFolded(text)));
@@ -96,6 +138,16 @@
       UniLib::ToLowerHack(text.data(), n, true, nullptr)));
   Require(UniLib::IsStructurallyValid(
       UniLib::FullwidthToHalfwidth(text.data(), n, false)));
+  if (!valid) {
+    // Ill-formed bytes convert as spaces.
+    const std::string& spaced = expected.spaced;
+    Require(UniLib::ToLower(text) == UniLib::ToLower(spaced));
+    Require(UniLib::ToFolded(text) == UniLib::ToFolded(spaced));
+    Require(UniLib::ToLowerHack(text.data(), n, true, nullptr) ==
+            UniLib::ToLowerHack(spaced.data(), n, true, nullptr));
+    Require(UniLib::FullwidthToHalfwidth(text.data(), n, false) ==
+            UniLib::FullwidthToHalfwidth(spaced.data(), n, false));
+  }
 
   std::string out(static_cast<size_t>(n) * 4 + 16, '\0');
   int consumed, written, changed;
@@ -111,6 +163,8 @@
     UTF8GenericScan(table, text, &consumed);
     Require(consumed <= span);
   }
+  UTF8GenericScan(&utf8acceptinterchange_obj, text, &consumed);
+  Require(consumed == expected.interchange_span);
   UTF8GenericScanTwoByte(&utf8scanletter_obj, text, &consumed);
   Require(consumed <= span);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
